The test that builds broken signature files makes them all from a pre-hashed ("ED") signature. The legacy kind ("Ed") is accepted by our check as well, but nothing in that test shows that a damaged legacy file is refused with the right cause. The same set of broken files should be tried for both kinds, and each kind should fail under its own test name. The test should also cover an unknown algorithm, a global signature taken from the other kind, and a change in any byte of the key id or of the Ed25519 signature.

BrokenSignaturesAreRefused starts from one good file, made by SignMinisign(k, kMessage). The third parameter of SignMinisign is prehashed and its default is true, so good is always an "ED" file. Every case that is assembled from line(0) to line(3) inherits that kind. The cases that sign again, such as "another key", use the same default, and the case about another trusted comment passes true outright.

VerifyMinisign is documented to take Ed25519 over the message itself as well as over its BLAKE2b-512 hash. Both kinds probably share most of the parsing and part ways only where the message signature is checked. That is an inference, though, and a test should not lean on it. If the legacy branch ever reported the wrong cause, this table would not notice.

Passing false to SignMinisign is not enough, because one case has the pre-hashed kind built into it. The otherKind block decodes the signature line and sets raw[1] to 'd'. For a pre-hashed file this turns "ED" into "Ed", which is the intended lie about the kind. For a legacy file raw[1] is 'd' already, so the assignment changes nothing, and "kind changed" would contain a perfectly valid signature while expecting BadSignature.

Flipping a bit instead of assigning a letter solves this. 'D' is 0x44 and 'd' is 0x64, so they differ exactly in 0x20. With that mask on byte 1, a pre-hashed line goes from "ED" to "Ed" and a legacy line goes from "Ed" to "ED". One expression serves both kinds and always produces the other one. Since the case depends on that, I assert with AlgorithmOf that the altered line really claims the other kind.

The flipped and otherKind blocks are nearly the same code: both decode 74 bytes, touch one byte and encode again. Neither looks at the result of sodium_base642bin. AlgorithmOf has the same decoding with the result and the length checked, but it hands back only two bytes. I let the checked decoding return all the bytes as SignatureBytesOf, keep AlgorithmOf as a short function on top of it, and build FlippedSignatureLine from it together with Base64Of.

SignatureBytesOf keeps the convention of returning "" when the line does not decode to exactly 74 bytes. AlgorithmOf then takes substr(0, 2) of that, which is still "" for an empty string and still the two algorithm bytes otherwise. Its results are the same as before. FlippedSignatureLine uses at(), so a line that does not decode raises std::out_of_range and fails the test, instead of feeding uninitialised bytes into a case that expects a refusal anyway.

For running both kinds I considered a loop around the body and a parameterised suite. A loop would indent the whole table once more for no gain in meaning. A parameterised suite needs a fixture and an instantiation, and it would change the name of the existing test. A function that takes prehashed, called by two short tests, keeps the name BrokenSignaturesAreRefused for the pre-hashed kind and gives the legacy kind a name of its own in the output.

The function returns void, so the ASSERT macros in it still work. An ASSERT that fails there ends only that function, and since each test does nothing but call it, that is the same as ending the test. I set SCOPED_TRACE with the algorithm name, so a failure message also names the kind. I also assert that good carries the algorithm that was asked for; otherwise the legacy test could quietly repeat the pre-hashed one.

With both kinds at hand, some further cases follow naturally. A global signature made for the other kind covers the same trusted comment but a different message signature, so it must not fit. This differs from the existing case with the comment "other", where the comment is what changes. Here only the binding to the message signature is wrong, and the expected cause is BadSignature.

An unknown algorithm is also missing today: the only altered algorithm byte gives another valid kind. Flipping 0x01 in byte 1 turns "ED" into "EE" and "Ed" into "Ee", and flipping 0x20 in byte 0 gives "eD" and "ed". None of these is one of the two documented kinds, so the file is malformed and the documented cause is BadSignature. The key id is untouched in these cases, so WrongKey cannot be the right answer.

The key id deserves a closer look. "another key" brings a random id and a signature by a different key at the same time, so it does not show that the id alone decides. In the decoded line the id occupies bytes 2 to 9, after the two algorithm bytes. Flipping one bit in each of them in turn leaves both signatures valid under the configured key while the file names another one. The documented cause for that is WrongKey, and going through all eight positions would expose a comparison that stops too early.

The Ed25519 signature fills the remaining bytes, 10 to 73. Today only byte 40 is altered, which lies in the first half of the signature, since the second half starts at byte 42. I keep that case in the table and also go through all 64 positions. The id still matches there, so the expected cause is BadSignature throughout. This is 64 more verifications per kind, which should be cheap for messages this short.

Take byte 9 of a legacy file as an example. Under the present code no such file is ever built, and the nearest relative is the pre-hashed "another key" case. With the new loop, FlippedSignatureLine(good, 9, 0x01) gives a line that still begins with "Ed" and still holds the same signature, and KindOf has to report WrongKey. If it does not, the message names key id byte 7, because the loop prints the position within the id.

The remaining cases need no change of their own, since they cut or alter lines of good and simply follow its kind. The check that CR LF line ends and a trailing blank line are accepted now runs for legacy files too. Everything the table expects today stays expected for the pre-hashed kind. The new expectations rest on the documented meaning of BadSignature and WrongKey; whether VerifyMinisign compares the id before it checks the signatures still has to be confirmed by running the tests.

@@ -37,8 +37,10 @@
     return line;
 }
 
-// The two algorithm bytes of a signature file's signature line.
-std::string AlgorithmOf(const std::string& signatureFile) {
+// The decoded signature line of a signature file: two algorithm bytes, eight
+// bytes of key id, 64 bytes of Ed25519 signature; "" when it does not decode
+// to that many bytes.
+std::string SignatureBytesOf(const std::string& signatureFile) {
     const std::string line = LineOf(signatureFile, 1);
     uint8_t raw[74];
     size_t len = 0;
@@ -46,7 +48,20 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         len != sizeof raw)
         return "";
-    return std::string(reinterpret_cast<char*>(raw), 2);
+    return std::string(reinterpret_cast<char*>(raw), len);
+}
+
+// The two algorithm bytes of a signature file's signature line.
+std::string AlgorithmOf(const std::string& signatureFile) {
+    return SignatureBytesOf(signatureFile).substr(0, 2);
+}
+
+// The signature line of a signature file with the bits of mask flipped in the
+// decoded byte at index.
+std::string FlippedSignatureLine(const std::string& signatureFile, size_t index, uint8_t mask) {
+    std::string raw = SignatureBytesOf(signatureFile);
+    raw.at(index) = static_cast<char>(raw.at(index) ^ mask);
+    return Base64Of(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
 TTrustError KindOf(const TMinisignPublicKey& key, const std::string& sig, const std::string& message) {
@@ -129,11 +144,15 @@
     }
 }
 
-// Every way the signature file can be wrong, each refused with its cause.
-TEST(Minisign, BrokenSignaturesAreRefused) {
+// Every way the signature file can be wrong, each refused with its cause; the
+// files are made from a good one of the pre-hashed ("ED") or legacy ("Ed") kind.
+static void ExpectBrokenSignaturesRefused(bool prehashed) {
+    const std::string algorithm = prehashed ? "ED" : "Ed";
+    SCOPED_TRACE(algorithm);
     const TTestKey k = TTestKey::Make();
     const TMinisignPublicKey key = ParseMinisignPublicKey(k.PublicBase64());
-    const std::string good = SignMinisign(k, kMessage);
+    const std::string good = SignMinisign(k, kMessage, prehashed);
+    ASSERT_EQ(AlgorithmOf(good), algorithm);
     ASSERT_NO_THROW(VerifyMinisign(key, good, kMessage));
     const auto line = [&](int n) { return LineOf(good, n); };
     const auto join = [](std::initializer_list<std::string> lines) {
@@ -141,28 +160,16 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     };
+    // The good file with another signature line.
+    const auto withSignatureLine = [&](const std::string& signatureLine) {
+        return join({line(0), signatureLine, line(2), line(3)});
+    };
     // The signature line with one byte of the decoded Ed25519 signature changed.
-    std::string flipped;
-    {
-        uint8_t raw[74];
-        size_t len = 0;
-        const std::string b64 = line(1);
-        sodium_base642bin(raw, sizeof raw, b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        raw[40] ^= 1;
-        flipped = Base64Of(raw, sizeof raw);
-    }
-    // A good signature of the same message that claims the other kind.
-    std::string otherKind;
-    {
-        uint8_t raw[74];
-        size_t len = 0;
-        const std::string b64 = line(1);
-        sodium_base642bin(raw, sizeof raw, b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        raw[1] = 'd';
-        otherKind = Base64Of(raw, sizeof raw);
-    }
+    const std::string flipped = FlippedSignatureLine(good, 40, 0x01);
+    // A good signature of the same message that claims the other kind: 'D' and
+    // 'd' differ in the bit 0x20.
+    const std::string otherKind = FlippedSignatureLine(good, 1, 0x20);
+    ASSERT_EQ(AlgorithmOf(withSignatureLine(otherKind)), prehashed ? "Ed" : "ED");
 
     struct Case {
         const char* what;
@@ -170,16 +177,24 @@
         TTrustError kind;
     };
     const Case cases[] = {
-        {"another key", SignMinisign(TTestKey::Make(), kMessage), TTrustError::WrongKey},
-        {"another key with the same id", SignMinisign(TTestKey::SameIdAs(k), kMessage), TTrustError::BadSignature},
+        {"another key", SignMinisign(TTestKey::Make(), kMessage, prehashed), TTrustError::WrongKey},
+        {"another key with the same id", SignMinisign(TTestKey::SameIdAs(k), kMessage, prehashed),
+         TTrustError::BadSignature},
+        {"unknown algorithm, first byte", withSignatureLine(FlippedSignatureLine(good, 0, 0x20)),
+         TTrustError::BadSignature},
+        {"unknown algorithm, second byte", withSignatureLine(FlippedSignatureLine(good, 1, 0x01)),
+         TTrustError::BadSignature},
         {"truncated to three lines", join({line(0), line(1), line(2)}), TTrustError::BadSignature},
         {"truncated in the signature line", join({line(0), line(1).substr(0, 60)}), TTrustError::BadSignature},
         {"empty", "", TTrustError::BadSignature},
         {"signature changed", join({line(0), flipped, line(2), line(3)}), TTrustError::BadSignature},
         {"kind changed", join({line(0), otherKind, line(2), line(3)}), TTrustError::BadSignature},
         {"trusted comment changed", join({line(0), line(1), line(2) + "x", line(3)}), TTrustError::BadSignature},
+        {"global signature of the other kind",
+         join({line(0), line(1), line(2), LineOf(SignMinisign(k, kMessage, !prehashed), 3)}),
+         TTrustError::BadSignature},
         {"global signature of another comment",
-         join({line(0), line(1), line(2), LineOf(SignMinisign(k, kMessage, true, "other"), 3)}),
+         join({line(0), line(1), line(2), LineOf(SignMinisign(k, kMessage, prehashed, "other"), 3)}),
          TTrustError::BadSignature},
         {"no untrusted comment", join({"comment: x", line(1), line(2), line(3)}), TTrustError::BadSignature},
         {"no trusted comment prefix", join({line(0), line(1), line(2).substr(8), line(3)}), TTrustError::BadSignature},
@@ -194,4 +209,25 @@
     std::string crlf;
     for (int i = 0; i < 4; ++i) crlf += line(i) + "\r\n";
     EXPECT_NO_THROW(VerifyMinisign(key, crlf + "\r\n", kMessage));
-}
+
+    // Each byte of the key id counts: the file then names another key.
+    for (size_t i = 2; i < 10; ++i) {
+        const std::string sig = withSignatureLine(FlippedSignatureLine(good, i, 0x01));
+        EXPECT_EQ(KindOf(key, sig, kMessage), TTrustError::WrongKey) << "key id byte " << i - 2;
+    }
+    // So does each byte of the Ed25519 signature.
+    for (size_t i = 10; i < 74; ++i) {
+        const std::string sig = withSignatureLine(FlippedSignatureLine(good, i, 0x01));
+        EXPECT_EQ(KindOf(key, sig, kMessage), TTrustError::BadSignature) << "signature byte " << i - 10;
+    }
+}
+
+// The pre-hashed kind, the default of "minisign -S".
+TEST(Minisign, BrokenSignaturesAreRefused) {
+    ExpectBrokenSignaturesRefused(true);
+}
+
+// The legacy kind, made by "minisign -S -l".
+TEST(Minisign, BrokenLegacySignaturesAreRefused) {
+    ExpectBrokenSignaturesRefused(false);
+}
